Calendar goes wrong without warning for years that do not fit in 16 bits. In UTC, building 1 January 40000 gives an instant in the year -25536, and reading the fields of a real instant in 40000 also reports -25536. The same wrap makes February 40100 count 29 days instead of 28. Adding months or years across the limit throws the result tens of thousands of years back.

Distant years such as these should convert correctly in both directions, and month lengths and calendar additions should agree with them. Results for years that already work must stay exactly as they are.

The conversion between day counts and civil dates goes through the date library. `daysFromCivil` builds `date::year(int(y))`, `civilFromDays` reads the year out of a `date::year_month_day`, and the static `daysInMonth` builds another `date::year(int(year))`. The signatures around them all use `std::int64_t`, so they suggest a much wider range than the code delivers.

The cause is that `date::year` stores its value in a `short`. Its constructor takes an `int` and casts it down, so anything past 32767 wraps modulo 65536 without an error. The `int(y)` cast in front of it is a second narrowing, for years past 32 bits. Nothing in these functions checks the range first, so the caller gets a plausible but wrong answer.

Take 1 January 40000 in UTC. The year wraps to 40000 - 65536, which is -25536, so `daysFromCivil` returns -10057683 days and `dateFromComponents` produces -868983811200 seconds. The correct count is 13878849 days, or 1199132553600 seconds. The date is not slightly off; it lies on the other side of the reference.

Reading has the same fault. `components` on the correct instant, 1199132553600, gets the right day count from `floorDiv`, but `civilFromDays` then returns the year as -25536. The month, day and weekday are right, which makes the bad year easy to miss. Worse, building and then reading year 40000 gives -25536 both times, so the two directions agree with each other while both are wrong.

Month lengths suffer differently, because the wrap changes which years are centuries. The year 40100 is divisible by 100 but not by 400, so its February has 28 days. Wrapped, it becomes -25436, which is divisible by 4 and not by 100, so `daysInMonth(40100, 2)` answers 29. The vCard reader validates days against this function, so a wrong length there means accepting a day that does not exist.

The smallest remedy would be to reject or clamp years outside the range of `date::year`. I do not like it: `dateFromComponents` returns a plain `Date` with no way to report failure, and a clamped year is still a wrong date. Another option is to shift the year by a multiple of 400 before calling the library and shift it back afterwards. That works, but it wraps each of the three call sites in a correction whose only reason is the library's storage type.

The Gregorian rules are short enough to write directly on `std::int64_t`, and the reference date makes them shorter still. The year 2001 is the first year after a multiple of 400, so it opens a full cycle. With `years` counted from 2001, the days before 1 January are `years * 365`, plus a fourth, minus a hundredth, plus a four-hundredth, each through `floorDiv`. For 2000, `years` is -1 and the sum is -365 - 1 + 1 - 1, which is -366, the length of that leap year. The months before the requested one are then added from a table of lengths.

The reverse direction peels off cycles of 146097, 36524, 1461 and 365 days. Two of those quotients need a cap. The fourth century of a 400-year cycle and the fourth year of a 4-year cycle each hold one day more than their siblings, so the last day would divide into a fifth one. Capping both at 3 keeps 31 December in its own year. Day -1 shows it: the remainder in the cycle is 146096, the century quotient of 4 becomes 3, and later the year quotient of 4 becomes 3 as well, which gives 31 December 2000.

For day 13878849, the same steps give 94 cycles, 3 centuries, 24 groups of four years and 3 single years, with nothing left over. That is 2001 + 37600 + 300 + 96 + 3, or 40000, on 1 January. The weekday no longer needs the library either: the reference day is a Monday, weekday 2 in this numbering, so it is the day count plus one, modulo 7, plus one. Day 13878849 comes out as 7, a Saturday. The remainder must be floored for days before 2001, so I want a `floorMod` beside `floorDiv`, and the seconds within the day in `components` can use it too.

Month rollover is currently worked out in three places: in `daysFromCivil`, in the static `daysInMonth`, and as a month total in `dateByAddingComponents`. Since the first two have to be rewritten anyway, I put the rule in one helper, `rollMonth`, and let the addition use it as well. The sum is the same one: adding the year and month fields and then rolling gives the same year and month as splitting the total by 12. January 2001 plus one month is still month 2, and the 31st still clamps to 28. The addition also benefits from the wider range, because December 32767 plus one month currently wraps to the year -32768 when it is turned back into a date.

Removing the narrowing has one consequence in `dateFromComponents`. At present the year that reaches `days * kDay` is limited to 16 bits, so an absurd year cannot make that product large. With full-width years, one of several hundred billion would overflow the 64-bit product. I therefore multiply in `double`, which is the type of `local` anyway. For ordinary dates both the product and the seconds are integers far below 2^53, so the floating-point result is exact and unchanged. The multiplications inside the day count still have a limit, at years in the tens of quadrillions, and I accept that.

The public signatures stay as they are, and so do the rollover of days and the rule that days are added after the clamp. The library include goes, since nothing here needs it any more, and `<algorithm>` comes in because `std::min` should not depend on another header to bring it in. The zone's offset for a distant year is computed by `TimeZone`, and whether its rules are right that far out in named zones still has to be checked. The arithmetic here does not depend on that, so UTC is the right zone in which to judge it.

Tests should pin both directions separately, because a round trip alone does not check the instant in the middle. In UTC, 1 January 40000 must equal 1199132553600 seconds, and that instant must read back as 40000-01-01, weekday 7. February 40100 must have 28 days, and December 32767 plus one month must land in January 32768. Around the caps I would check 31 December 2000, 2004, 2100 and 2400, along with 29 February 2000. A sweep over consecutive days across at least one 400-year cycle, checking that each day count survives conversion to fields and back, would guard the ordinary range.

@@ -4,43 +4,79 @@
  * seconds within the day; going back, the fields become a day count and seconds, and the offset is
  * taken off. Calendar arithmetic on years, months and days makes that round trip, while hours and
  * smaller units are added straight to the instant.
+ *
+ * Years and day counts are 64-bit throughout, with the Gregorian rules carried back before 1582.
+ * The reference year suits them: 2001 opens a 400-year cycle, so the leap day of each shorter cycle,
+ * or the lack of one, falls in the cycle's last year.
  */
 #include "Foundation/Calendar.h"
 
-#include <date/date.h>
-
+#include <algorithm>
 #include <cmath>
 
 namespace fnd {
 
 namespace {
 constexpr std::int64_t kDay = 86400;
+// Days in 4, 100 and 400 years counted from 2001. The hundredth year has no leap day, so a century
+// is one day short of 25 times four years; the four-hundredth has it again.
+constexpr std::int64_t kDaysIn4Years = 1461;
+constexpr std::int64_t kDaysIn100Years = 36524;
+constexpr std::int64_t kDaysIn400Years = 146097;
+// Days in the months of a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Rounds towards minus infinity, where plain division rounds towards zero: floorDiv(-1, 86400) is
 // -1, so a second before the reference falls in the day before it.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with floorDiv, never negative for a positive b: floorMod(-1, 7) is 6.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+bool isLeapYear(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+struct YearMonth {
+    std::int64_t y, m;
+};
+// Brings any month into 1-12: month 13 carries one year and becomes 1; month 0 borrows one and
+// becomes 12.
+YearMonth rollMonth(std::int64_t y, std::int64_t m) { return {y + floorDiv(m - 1, 12), floorMod(m - 1, 12) + 1}; }
+
+// Days in a month that is already in 1-12.
+std::int64_t monthLength(std::int64_t y, std::int64_t m) { return m == 2 && isLeapYear(y) ? 29 : kMonthDays[m - 1]; }
+
 // Days from 2001-01-01 to the civil date; month and day may be out of range and roll over.
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    // Month 13 carries one year and becomes 1; month 0 borrows one and becomes 12. The day is
-    // added as an offset from the 1st, so it needs no range check.
-    y += floorDiv(m - 1, 12);
-    m = (m - 1) - floorDiv(m - 1, 12) * 12 + 1;
-    auto ymd = date::year(int(y)) / date::month(unsigned(m)) / date::day(1);
-    auto days = date::sys_days(ymd).time_since_epoch().count();
-    static const auto ref = date::sys_days(date::year(2001) / 1 / 1).time_since_epoch().count();
-    return days - ref + (d - 1);
+    const YearMonth ym = rollMonth(y, m);
+    // Floored, the leap days come out right before 2001 too: the year 2000 is -1 and gives
+    // -365 - 1 + 1 - 1, which is -366.
+    const std::int64_t years = ym.y - 2001;
+    std::int64_t days = years * 365 + floorDiv(years, 4) - floorDiv(years, 100) + floorDiv(years, 400);
+    for (std::int64_t i = 1; i < ym.m; ++i) days += monthLength(ym.y, i);
+    // The day is added as an offset from the 1st, so it needs no range check.
+    return days + (d - 1);
 }
 
 struct Civil {
     std::int64_t y, m, d, weekday;
 };
 Civil civilFromDays(std::int64_t daysSinceRef) {
-    static const auto ref = date::sys_days(date::year(2001) / 1 / 1);
-    date::sys_days sd = ref + date::days(daysSinceRef);
-    date::year_month_day ymd(sd);
-    return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
-            std::int64_t(date::weekday(sd).c_encoding()) + 1};
+    const std::int64_t cycles = floorDiv(daysSinceRef, kDaysIn400Years);
+    std::int64_t rest = floorMod(daysSinceRef, kDaysIn400Years);
+    // The fourth century of a cycle, and the fourth year of four, are a day longer than the others.
+    // Without the cap of 3 that last day would count as the start of a fifth.
+    const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysIn100Years, 3);
+    rest -= centuries * kDaysIn100Years;
+    const std::int64_t fours = rest / kDaysIn4Years;
+    rest -= fours * kDaysIn4Years;
+    const std::int64_t ones = std::min<std::int64_t>(rest / 365, 3);
+    rest -= ones * 365;
+    // What is left is the day of the year, counted from 0.
+    const std::int64_t y = 2001 + cycles * 400 + centuries * 100 + fours * 4 + ones;
+    std::int64_t m = 1;
+    for (; rest >= monthLength(y, m); ++m) rest -= monthLength(y, m);
+    // 2001-01-01 is a Monday, weekday 2.
+    return {y, m, rest + 1, floorMod(daysSinceRef + 1, 7) + 1};
 }
 
 // Keeps the kUndefined sentinel, the largest int64, out of the sums, where it would overflow.
@@ -58,7 +94,7 @@
     double whole = std::floor(local);
     auto secs = std::int64_t(whole);
     std::int64_t days = floorDiv(secs, kDay);
-    std::int64_t inDay = secs - days * kDay;
+    std::int64_t inDay = floorMod(secs, kDay);
     Civil c = civilFromDays(days);
     DateComponents out;
     out.year = c.y;
@@ -77,8 +113,9 @@
 
 Date Calendar::dateFromComponents(const DateComponents& c) const {
     std::int64_t days = daysFromCivil(orDefault(c.year, 1), orDefault(c.month, 1), orDefault(c.day, 1));
-    double local = double(days * kDay + orDefault(c.hour, 0) * 3600 + orDefault(c.minute, 0) * 60 +
-                          orDefault(c.second, 0)) +
+    // The days are scaled as a double: for a very distant year the integer product would overflow.
+    double local = double(days) * double(kDay) +
+                   double(orDefault(c.hour, 0) * 3600 + orDefault(c.minute, 0) * 60 + orDefault(c.second, 0)) +
                    double(orDefault(c.nanosecond, 0)) / 1e9;
     return fromLocal(local, c.timeZone ? *c.timeZone : zone_);
 }
@@ -91,12 +128,11 @@
         DateComponents c = components(date);
         c.weekday = DateComponents::kUndefined;
         if (months) {
-            // Months counted from year 0: 31 January 2001 plus one month is 24013, giving year
-            // 2001, month 2 and a day clamped to 28.
-            std::int64_t total = c.year * 12 + (c.month - 1) + orDefault(add.year, 0) * 12 + orDefault(add.month, 0);
-            c.year = floorDiv(total, 12);
-            c.month = total - c.year * 12 + 1;
-            c.day = std::min<std::int64_t>(c.day, daysInMonth(c.year, c.month));
+            // 31 January 2001 plus one month is month 2 of 2001, with the day clamped to 28.
+            const YearMonth ym = rollMonth(c.year + orDefault(add.year, 0), c.month + orDefault(add.month, 0));
+            c.year = ym.y;
+            c.month = ym.m;
+            c.day = std::min(c.day, monthLength(ym.y, ym.m));
         }
         // Added after the clamp and left to roll over: 31 January 2001 plus one month and one day
         // is 1 March.
@@ -115,10 +151,8 @@
 }
 
 int Calendar::daysInMonth(std::int64_t year, std::int64_t month) {
-    year += floorDiv(month - 1, 12);
-    month = (month - 1) - floorDiv(month - 1, 12) * 12 + 1;
-    auto last = date::year(int(year)) / date::month(unsigned(month)) / date::last;
-    return int(unsigned(last.day()));
+    const YearMonth ym = rollMonth(year, month);
+    return int(monthLength(ym.y, ym.m));
 }
 
 int Calendar::daysInMonth(Date d) const {
